When a journal test finds that a data set is not in the expected state, the failure only says that a comparison was false. It does not tell whether the text, the modified flag, a key list or an inverse relation is wrong, and the rollback test identifies its starting situation by a bare number. A failure should name each part of the state that differs, with the value found and the value expected. For the text, the first differing line is enough. It should also say in words what came before the journal. What is checked must stay the same.

State gathers six things an observer can tell of a data set: its text, the modified flag, two key lists and the IsDefinedBy inverses of #20 and #60. Its operator== joins the six comparisons with && and returns one bool. The tests then write EXPECT_TRUE(State::of(dataSet) == atStart) or the same with asRead, so GoogleTest only receives that bool. On failure it can print the expression and the fact that it was false, and nothing about the values that led there.

This matters because the six members point at different faults. A wrong text suggests that an attribute or a record was not put back. A wrong definedBy60 with a correct text suggests that the inverse tables went out of step with the instances. A wrong modified flag alone is a matter of counting changes. At present all of these give the same message, and whoever investigates has to add printing before the search can begin.

Suppose that after a rollback everything matches except the flag, which is true where atStart.modified is false. Under the present lines, operator== returns false and the report says that State::of(dataSet) == atStart is false. Under the new lines, the report contains "modified: true, expected false" and mentions no other member, which already tells the reader that the contents came back correctly.

The most direct alternative is to keep operator==, give State a printer and use EXPECT_EQ. GoogleTest would then print two whole states, each with a complete STEP file in it, and leave the reader to find the difference by eye. That is more output than today but hardly more help. Another option is a void helper with one EXPECT_EQ per member. It would report the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable, and the message streamed after the outer journal comparison would have to move.

I prefer a function, sameState, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it, the failure stays on the calling line, and the explanation "the outer journal undoes its own edits" can still be streamed behind it. The function goes through all six members before it decides, so one failure reports every member that differs instead of stopping at the first. With no difference collected it returns AssertionSuccess, and otherwise AssertionFailure with the collected descriptions.

For the flag and the key lists a small generic lambda compares with == and describes both values through ::testing::PrintToString. Using the same == keeps the verdict identical to that of the present operator. I do not need to know how Keys is declared for this, because PrintToString handles containers and has a fallback for other types. Printing takes place only after a difference is found, so it cannot influence whether a test passes.

The text needs separate treatment, since printing both files would bury the useful line. firstDifference uses std::mismatch to find the common beginning of the two texts, then steps back to the start of the line where they part. Everything before that point is equal, so the start position and the line number are valid for both texts. With "a\nb\n" found and "a\nc\n" expected, the common part is "a\n", the start is 2 and the description reads: line 2: "b", expected "c". The present lines reduce the same pair to false.

The boundaries deserve care. If the texts differ on their first line, rfind gives npos, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other and ends after a line break, its line is an empty string, and the start is still within its size, so substr does not throw. If the line has no break after it, the length passed to substr is larger than what remains and is clamped. One case reads less well: when the only difference is a missing final line break, both sides show the same line. The comparison still fails there and still gives the line number, which I find acceptable for so unusual a difference.

The rollback test has a similar weakness in its trace. It loops over three values of Before and calls SCOPED_TRACE(int(before)), so a failure in the second round carries the trace 1. The reader then has to count enumerators to learn what that stands for. With a nameOf function beside the enum, the same round is traced as "edits outside any journal came before". Turning the three situations into a second test parameter would also name them, but it would rename the tests and need another fixture, which is more than a readable trace requires.

I write nameOf as a switch without a default label, so that compilers which warn about unhandled enumerators can point at it if Before ever grows. The return after the switch is only there for values outside the enumerators. The loop passes just the three named ones, so it is never reached in practice.

Once the four comparisons call sameState, operator== has no remaining purpose in State, and keeping it would leave two lists of members to maintain. I therefore let sameState replace it altogether. State is in an anonymous namespace, so no other source file can depend on the operator. The only new header is <algorithm>, for std::mismatch and std::count.

What the tests pin down stays as strict as before: equality of all six members after an inner rollback, after an outer rollback, after a rollback that covers a kept inner journal, and after a commit compared with a run without a journal. I add no expectation about the journal itself, so passing behaviour should be unaffected. To check the messages, it is enough to alter one expected member temporarily and read the failure, once for a key list and once for the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,12 +41,45 @@
                 inverseKeys(dataSet, 20, ifc2x3::InverseRelation::IsDefinedBy),
                 inverseKeys(dataSet, 60, ifc2x3::InverseRelation::IsDefinedBy)};
     }
-    bool operator==(const State& o) const
-    {
-        return text == o.text && modified == o.modified && objects == o.objects && propertySets == o.propertySets &&
-               definedBy20 == o.definedBy20 && definedBy60 == o.definedBy60;
-    }
-};
+};
+
+// The first line on which two different texts part, with what each of them has there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    // The line starts at the same place in both texts; when it is the first one, npos + 1 gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto lineNumber = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(lineNumber) + ": " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+/// Whether two states are equal; a failure names every member that differs, with both values.
+::testing::AssertionResult sameState(const State& actual, const State& expected)
+{
+    std::string differences;
+    if (actual.text != expected.text) {
+        differences += "\n  text, " + firstDifference(actual.text, expected.text);
+    }
+    const auto compare = [&differences](const std::string& member, const auto& found, const auto& wanted) {
+        if (!(found == wanted)) {
+            differences += "\n  " + member + ": " + ::testing::PrintToString(found) + ", expected " +
+                           ::testing::PrintToString(wanted);
+        }
+    };
+    compare("modified", actual.modified, expected.modified);
+    compare("objects", actual.objects, expected.objects);
+    compare("propertySets", actual.propertySets, expected.propertySets);
+    compare("definedBy20", actual.definedBy20, expected.definedBy20);
+    compare("definedBy60", actual.definedBy60, expected.definedBy60);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 using Edit = std::function<void(ifc2x3::ExpressDataSet&)>;
 
@@ -105,10 +139,24 @@
 // inside an outer journal.
 enum class Before { Nothing, Edits, OuterJournal };
 
+// What a failure says of the round it happened in.
+const char* nameOf(Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        return "nothing came before";
+    case Before::Edits:
+        return "edits outside any journal came before";
+    case Before::OuterJournal:
+        return "edits inside an outer journal came before";
+    }
+    return "unknown";
+}
+
 TEST_P(Journal, RollbackLeavesTheDataSetAsItFoundIt)
 {
     for (const Before before : {Before::Nothing, Before::Edits, Before::OuterJournal}) {
-        SCOPED_TRACE(int(before));
+        SCOPED_TRACE(nameOf(before));
         ifc2x3::ExpressDataSet dataSet;
         ASSERT_TRUE(dataSet.openFromText(ifctest::smallModel()));
         const State asRead = State::of(dataSet);
@@ -130,11 +178,11 @@
         dataSet.rollbackJournal();
         // Rollback closes only the innermost journal; an outer one stays open.
         EXPECT_EQ(dataSet.journalOpen(), before == Before::OuterJournal);
-        EXPECT_TRUE(State::of(dataSet) == atStart);
+        EXPECT_TRUE(sameState(State::of(dataSet), atStart));
         EXPECT_EQ(dataSet.maxKey(), maxKey);
         if (before == Before::OuterJournal) {
             dataSet.rollbackJournal();
-            EXPECT_TRUE(State::of(dataSet) == asRead) << "the outer journal undoes its own edits";
+            EXPECT_TRUE(sameState(State::of(dataSet), asRead)) << "the outer journal undoes its own edits";
         }
         // Keys are not used twice, and the data set goes on working.
         const Step::Id next = dataSet.maxKey() + 1;
@@ -160,7 +208,7 @@
     EXPECT_EQ(dataSet.journalDepth(), 1u);
     dataSet.rollbackJournal();
     EXPECT_FALSE(dataSet.journalOpen());
-    EXPECT_TRUE(State::of(dataSet) == asRead);
+    EXPECT_TRUE(sameState(State::of(dataSet), asRead));
 }
 
 TEST_P(Journal, CommitKeepsTheEdits)
@@ -176,7 +224,7 @@
     GetParam().edit(dataSet);
     dataSet.commitJournal();
     EXPECT_FALSE(dataSet.journalOpen());
-    EXPECT_TRUE(State::of(dataSet) == State::of(reference));
+    EXPECT_TRUE(sameState(State::of(dataSet), State::of(reference)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Journal, ::testing::ValuesIn(scripts), [](const auto& info) {
